The write-fault test of the main window saves the INI file only through the save command with its file dialog. "Zapisz", which writes over the file being edited without a dialog, never meets a failing file operation there, although it puts the same file and the same unsaved edits at risk. Run both ways of saving through the same faults and hold them to the same promises. The test should also confirm that a clean save really creates, writes, flushes and renames, where today it only counts operations, and a failed check inside the fault loop should say which kind of operation was failed.

The helper `save` installs a hook on `FileFaults`, queues the dialog answers and calls `Zapisz_INIExecute`. That is the only way of saving the test drives. The main window has a second one, `ZapiszExecute`, which writes the document over `CurrentIniPath` with no dialog and returns true when it wrote the file. Someone editing an INI file probably uses it more often than the dialog, so a fault there matters at least as much.

The two commands probably share most of their path, because the window declares a private `writeIniFile` that does the backup, the questions and the write for a given path. That is no reason to leave one of them out. Each command has its own code around the shared part, and that code decides what it returns and whether the document stays marked as modified. The test checks exactly these results, so it should check them for both commands.

The second weakness is the check `clean.operations >= 4`. Its comment names create, write, flush and rename, but the hook ignores its `Operation` argument and only increments an integer. If a clean save asked for Create, Write, Write and Rename, the counter would be 4 and the check would pass, although no flush ever happened. The loop would then fail each of those four operations and never notice that the flush was missing.

I therefore let `Save::operations` hold the operations themselves, in the order the hook is asked about them. The hook returns false for paths under the backups folder, as it effectively does now, and otherwise appends the operation and compares the list's size with `failAt`. Since the append comes before the comparison, `failAt` keeps its meaning: 1 fails the first counted operation, and 0 fails none because the size is at least 1 by then.

With the list in place, the clean run can be asked whether it contains each of the four kinds. For Create, Write, Write, Rename the new check fails with the message "flush". For Create, Write, Flush, Rename it passes. Nothing is loosened by this, because a list that contains four different kinds has at least four entries. I do not compare the whole list with a fixed sequence, since `StagedFile::write` may be called for any number of pieces and a larger document could rightly produce several writes.

The same list improves the messages. Today a failure in the loop reads, for example, "operation 3 of 4", and the reader has to work out which step that was. With the sequence Create, Write, Flush, Rename the new text is "operation 3 of 4: flush". A small function in the anonymous namespace turns an `Operation` into that word. It covers Backup as well, so the switch handles the whole enum, even though I do not expect an INI save to ask for that kind outside the backups folder.

To cover both commands I give `save` a `withDialog` parameter and turn the test function into a data-driven one with two rows. The alternative is a second test function with its own copy of the loop, but then the two copies could drift apart, and the point is that both commands keep the same promises. A column of type `bool` is enough for two commands and needs no metatype registration, which an enum of our own might. The value always travels under the name `withDialog`, so no call passes a bare true or false to `save`.

The expectations differ between the rows in one respect. With the dialog, the test queues the file name and the answer to the overwrite question, as it does now. For "Zapisz" it queues neither, and since `ScriptedDialogs` fails the running test on any question it did not expect, the second row also pins down that this command asks nothing in the normal case. The error box is expected in both rows whenever `failAt` is above 0, and its text stays unchecked because it depends on the system and the interface language.

`ZapiszExecute` is documented to ask before it writes over another program's change or over a read-only file. Neither situation arises here: the test writes the file before loading it, and a failed save must leave the old bytes in place. The second save after a failure should therefore be silent too. What I still have to confirm is that `ZapiszExecute` shows its error through the same box and returns false instead of letting the exception escape. Its documented return value and the shared write path both suggest that it does.

Each row starts its own window and folder through `startEdited`, so the rows do not depend on each other. If a check fails halfway through the first row, `cleanup` removes the hook and finishes the fixture before the next row begins. The variable `before` is taken inside the function, so each row compares against its own listing of files.

What the test then pins down for both commands is this. A clean save writes the new bytes, clears `IniModified` and leaves no extra file. A save that fails at any counted operation returns false, keeps the old bytes and the edits, and leaves nothing beside the file. A further save by the same command, without a fault, succeeds. The comment at the top speaks of one save, so I reword it to name both.

@@ -8,9 +8,10 @@
 #include <QTest>
 #include <QToolButton>
 
-// The INI save of the main window, failed at each of its file operations in turn: an error box
-// every time, the old file as it was, nothing left beside it, and the document still marked
-// modified; a save that went through leaves the new file and the document unmodified.
+// The INI saves of the main window, the save command with its dialog and "Zapisz" without one,
+// each failed at every one of its file operations in turn: an error box every time, the old file
+// as it was, nothing left beside it, and the document still marked modified; a save that went
+// through leaves the new file and the document unmodified.
 
 namespace {
 using TestRegistry::readAll;
@@ -20,6 +21,23 @@
 const QString kOverwrite = QStringLiteral("Ten plik istnieje - nadpisać ?");
 const QByteArray kOld = "[General]\r\nsLanguage=ENGLISH\r\n";
 const QByteArray kNew = "[General]\r\nsLanguage=POLISH\r\n";
+
+// The operation's name in the message of a failed check.
+QString operationName(FileFaults::Operation operation) {
+  switch (operation) {
+  case FileFaults::Operation::Create:
+    return QStringLiteral("create");
+  case FileFaults::Operation::Write:
+    return QStringLiteral("write");
+  case FileFaults::Operation::Flush:
+    return QStringLiteral("flush");
+  case FileFaults::Operation::Rename:
+    return QStringLiteral("rename");
+  case FileFaults::Operation::Backup:
+    return QStringLiteral("backup");
+  }
+  return QString();
+}
 } // namespace
 
 class WriteFaultsGuiTest : public QObject, protected WindowFixture {
@@ -39,21 +57,26 @@
   }
 
   struct Save {
-    int operations = 0;
+    QList<FileFaults::Operation> operations; // in the order they were asked for
     bool written = false;
   };
-  // Saves over the loaded file with the seam failing operation failAt (0: none) of the file's own
-  // write; the copy into the backups before it is not counted.
-  Save save(int failAt) {
+  // Saves over the loaded file, by the save command and its dialog or by "Zapisz", which asks
+  // nothing, with the seam failing operation failAt (0: none) of the file's own write; the copy
+  // into the backups before it is not counted.
+  Save save(bool withDialog, int failAt) {
     Save result;
     const QString backups = QDir(m_dir->path()).filePath(QStringLiteral("History"));
-    FileFaults::setHook([&](FileFaults::Operation, const QString &path) {
-      return !path.startsWith(backups) && ++result.operations == failAt;
+    FileFaults::setHook([&](FileFaults::Operation operation, const QString &path) {
+      if (path.startsWith(backups))
+        return false;
+      result.operations.append(operation);
+      return result.operations.size() == failAt;
     });
-    m_dialogs->expectSaveFile(kSaveTitle, iniPath()).expectConfirm(kOverwrite, true);
+    if (withDialog)
+      m_dialogs->expectSaveFile(kSaveTitle, iniPath()).expectConfirm(kOverwrite, true);
     if (failAt > 0)
       m_dialogs->expectError(QString()); // its text is the system's, in the interface language
-    result.written = m_window->Zapisz_INIExecute();
+    result.written = withDialog ? m_window->Zapisz_INIExecute() : m_window->ZapiszExecute();
     FileFaults::setHook({});
     return result;
   }
@@ -69,28 +92,40 @@
       finish();
   }
 
+  void failedIniSaveKeepsFileAndEdits_data() {
+    QTest::addColumn<bool>("withDialog");
+    QTest::newRow("save command with its dialog") << true;
+    QTest::newRow("Zapisz") << false;
+  }
+
   void failedIniSaveKeepsFileAndEdits() {
+    QFETCH(bool, withDialog);
     startEdited();
     const QStringList before = files();
-    const Save clean = save(0);
+    const Save clean = save(withDialog, 0);
     QVERIFY(clean.written);
     QCOMPARE(readAll(iniPath()), kNew);
     QVERIFY(!m_window->IniModified);
     QCOMPARE(files(), before);
-    QVERIFY(clean.operations >= 4); // create, write, flush, rename
+    using FileFaults::Operation;
+    for (const Operation operation :
+         {Operation::Create, Operation::Write, Operation::Flush, Operation::Rename})
+      QVERIFY2(clean.operations.contains(operation), qPrintable(operationName(operation)));
     finish();
 
-    for (int failAt = 1; failAt <= clean.operations; ++failAt) {
-      const QString context =
-          QStringLiteral("operation %1 of %2").arg(failAt).arg(clean.operations);
+    for (int failAt = 1; failAt <= clean.operations.size(); ++failAt) {
+      const QString context = QStringLiteral("operation %1 of %2: %3")
+                                  .arg(failAt)
+                                  .arg(clean.operations.size())
+                                  .arg(operationName(clean.operations.at(failAt - 1)));
       startEdited();
-      const Save failed = save(failAt);
+      const Save failed = save(withDialog, failAt);
       QVERIFY2(!failed.written, qPrintable(context));
       QVERIFY2(readAll(iniPath()) == kOld, qPrintable(context));
       QVERIFY2(files() == before, qPrintable(context)); // no temporary file left
       QVERIFY2(m_window->IniModified, qPrintable(context));
       // Saved again without a fault, the edits reach the file.
-      QVERIFY2(save(0).written, qPrintable(context));
+      QVERIFY2(save(withDialog, 0).written, qPrintable(context));
       QVERIFY2(readAll(iniPath()) == kNew, qPrintable(context));
       QVERIFY2(!m_window->IniModified, qPrintable(context));
       finish();
